Uploading closed sessions is fragile. One failed request, even a brief network error, ends uploads until the next start. A refused access token is not reported to the auth manager. All waiting records go up in one request however many there are, and a single record that the backend rejects holds back the others.

Uploads should resume within the same run after growing pauses, a 401 should lead to a new token, and requests should have a bounded size. A record refused on its own should stay stored without blocking the rest. Requests that succeed at once should behave as before.

The sender has one flag, `SendingData`, and `Update` returns early while it is set. `Upload` clears the flag in two places: when the token has gone before the request, and after a 200 answer. The failure branch logs a warning and returns without clearing it. Its comment says that uploads stop for this run and the records wait for the next start, so this is a decision and not a slip. The cost is still high for a game that runs on devices with unsteady connections.

Take two closed records and an open one, with a request that ends in a network error. Under the present lines the warning is logged, the flag stays true, and each later frame returns from `Update` at the `SendingData` test. Sessions that close afterwards join the list and wait too. The connection may be back a second later, but this run makes no further attempt.

The second weakness is size. `Update` copies the whole list except its last element and sends that copy as one body. A device that is offline for weeks, or whose progress is not yet synchronized, collects records meanwhile. With 120 closed records the body carries all 120, and if the backend finds that too large, the next start sends the same list with at least one record more.

The third weakness is that a request succeeds or fails as a whole. If the backend rejects one record with a 400, the good records beside it are not erased. They are sent together with the bad one at the next start, and the result is the same.

The smallest fix would clear the flag in the failure branch. That is wrong by itself, because `Update` runs every frame and would start a new request as soon as the last one failed, so a backend in trouble would get a constant stream of requests. A pause is needed. I let it start at 60 seconds and double with each failure in a row, up to 600 seconds, which gives 60, 120, 240, 480 and then 600. A success sets the failure count back to zero.

The count of failures has to live somewhere. The class declaration belongs to the header, which I want to leave alone, and a file-level variable would be shared between sender objects and would outlive them. The coroutine is a better home. `Upload` can loop, keep its counters as locals, and wait with `WaitForSecondsRealtime`, which does not depend on the game's time scale. Its parameters stay a body and a count, and later rounds refill both from the list.

The flag stays set during the pause. This keeps `Update` from starting a second routine beside the waiting one, and anyone who reads `SendingData` right after a failure still finds it true. After the pause the routine does not send blindly. It waits until the conditions that `Update` checks hold again: a token, a connection, a started session, a waiting closed record and synchronized progress. I move those checks into one helper so that both places apply the same rule.

For size I cap a request at 50 records. The 120 records then go up as 50, 50 and 20, and each 200 answer erases its own portion and saves the list. If the second request fails, the first 50 are already gone from the preferences and are not repeated. In the ordinary case the routine ends after each success and clears the flag, and the next frame's `Update` starts the next portion. A list of 50 or fewer closed records produces the same single body as today.

Refusals need more care than outages. I treat 400, 413 and 422 as answers about the records, and any other failure as one about the connection, the token or the server. After an answer about the records, the next request carries half as many. That finds a size the backend accepts, and it also narrows down a bad record. When a request with a single record is refused, the routine passes over that record for the rest of the run and returns to the full limit.

As an example, let the closed records have ids 7, 8 and 9, and let the backend reject 8 with a 400. Today the request with all three fails and all three stay. With the new lines the first failure sets the limit to 1, and after 60 seconds record 7 goes up alone and is erased. Record 8 is refused alone and skipped, and after another 60 seconds record 9 goes up and is erased from behind it. The list then holds 8 and the open record. I keep 8 stored because deleting a player's data over a refusal that a backend fix may cure seems too harsh, and the next start offers it again.

Skipping changes when the routine may end. If it cleared the flag while record 8 is still in front, `Update` would find a closed record and send 8 again in the next frame. So the routine ends after a success only if nothing is skipped and the limit is at its full value. Otherwise it keeps running with the flag set and waits for a closed record beyond the skipped ones. Erasing starts at the skipped count instead of at the front, and it is still bounded so that the last record, the open one, is not touched.

A 401 is a separate case. `AuthManager` already offers `OnTokenRefused`, which marks the refused token as run out so that a new one is obtained, and the sender does not call it. Without that call, retrying could repeat the same refused token until it expires. I pass exactly the token that the request used, because another one may have arrived during the transfer. The next round reads the token afresh, and the auth manager limits how many exchanges refusals may cause.

Retrying does have one risk. If the backend stores a portion but its answer is lost, the same records are sent again. That can already happen today across two starts, and each record carries its `id`, so the backend can probably recognise repeats, but this still has to be checked there. I also keep the rule that only 200 counts as success, since that is the present contract.

A test should step the clock through a failure and see no second request before 60 seconds, then one after it, and a second failure should lead to a 120 second wait. It should also send 120 closed records as three requests, play through the example with the rejected middle record, and confirm that a 401 reaches the auth manager. The ordinary case deserves its own check: after a 200 answer for a short list, only the open record remains and `SendingData` is false.

@@ -3,8 +3,11 @@
  * While IsSessionStarted is set, the last element of AllSessionsInfo is the open record; the
  * seams, the periodic save and the sender rely on that position. Awake loads the list before
  * StartSession appends to it, Update then saves once per period, and a long loss of focus closes
- * one record and opens another. SessionSender checks every frame, uploads a copy of the list
- * without its last record, and after a 200 answer erases that many from the front.
+ * one record and opens another. SessionSender checks every frame and uploads copies of the closed
+ * records, oldest first and at most kMaxUploadRecords in a request; a 200 answer erases the sent
+ * ones. After a failure it pauses and tries again in the same run. Records that the backend
+ * refuses go up in smaller portions, and one refused on its own stays in the list but is passed
+ * over until the next start.
  */
 #include "game/progress/session_manager.h"
 
@@ -40,6 +43,13 @@
 
 namespace {
 
+// The most records that one upload carries; a longer list takes several requests.
+constexpr size_t kMaxUploadRecords = 50;
+// Seconds from a failed upload to the next attempt. Each further failure in a row doubles the
+// pause, up to the longest one.
+constexpr double kFirstRetryPause = 60;
+constexpr double kLongestRetryPause = 600;
+
 // Other parts add to the open record through the core's links.
 template <class Change>
 void ChangeOpenRecord(Change change) {
@@ -86,6 +96,35 @@
 // language.
 std::string LanguageName(Language language) {
   return std::string(EnumUtil::ToString(static_cast<SystemLanguage>(static_cast<int>(language))));
+}
+
+// Every record but the last, which is the open one.
+size_t ClosedRecordCount(const std::vector<SessionInfo>& all) { return all.empty() ? 0 : all.size() - 1; }
+
+// Copies of the next records to upload: at most `limit` closed ones, after the first `skipped`.
+std::vector<SessionInfo> NextPortion(const std::vector<SessionInfo>& all, size_t skipped, size_t limit) {
+  const size_t closed = ClosedRecordCount(all);
+  const size_t first = std::min(skipped, closed);
+  const size_t size = std::min(limit, closed - first);
+  const auto from = all.begin() + static_cast<long>(first);
+  return std::vector<SessionInfo>(from, from + static_cast<long>(size));
+}
+
+// Erases the `count` records after the first `skipped` and saves the list.
+void EraseSentRecords(size_t skipped, size_t count) {
+  // The manager is looked up again, as it may have gone while the upload ran.
+  auto* sessions = SessionManager::I.get();
+  if (!sessions) return;
+  auto& all = sessions->SessionsDB.AllSessionsInfo;
+  // New records are only appended, so the sent ones are still in their places. If 2 of 3 were sent
+  // and another session opened meanwhile, 2 of 4 are erased and the newly closed one waits for the
+  // next upload.
+  const size_t closed = ClosedRecordCount(all);
+  const size_t first = std::min(skipped, closed);
+  const size_t sent = std::min(count, closed - first);  // never the open one
+  const auto from = all.begin() + static_cast<long>(first);
+  all.erase(from, from + static_cast<long>(sent));
+  sessions->SaveSessionsData();
 }
 
 }  // namespace
@@ -247,6 +286,29 @@
 
 // SessionSender.
 
+namespace {
+
+std::string CurrentToken() { return AuthManager::I ? AuthManager::I->BackToken : std::string(); }
+
+// Whether a request may go out now, with a closed record waiting after the first `skipped`.
+// IsSessionStarted must hold too, or the last record would not be the open one.
+bool MayUpload(const std::string& token, size_t skipped) {
+  if (token.empty() || !NetManager::IsConnectionOK()) return false;
+  auto* sessions = SessionManager::I.get();
+  return sessions && sessions->IsSessionStarted &&
+         ClosedRecordCount(sessions->SessionsDB.AllSessionsInfo) > skipped && ProgressManager::IsSynchronized();
+}
+
+// Answers that blame the records sent: malformed, too large or not acceptable. Any other failure
+// is put down to the connection, the token or the server, and the same records may succeed later.
+bool RefusesRecords(long code) { return code == 400 || code == 413 || code == 422; }
+
+// Seconds to wait when `failures` attempts in a row had failed before this one: 60, 120, 240, 480,
+// then 600 each time.
+double RetryPause(int failures) { return std::min(kLongestRetryPause, std::ldexp(kFirstRetryPause, failures)); }
+
+}  // namespace
+
 void SessionSender::Awake() {
   engine::DontDestroyOnLoad(gameObject());
   if (URLSessions.empty()) URLSessions = GameConfig::BackendBaseUrl + "/pictoraQuest/session/add";
@@ -254,49 +316,63 @@
 
 void SessionSender::Update() {
   if (AuthManager::I) BackToken = AuthManager::I->BackToken;
-  auto* sessions = SessionManager::I.get();
-  // At least two records are needed, since the last is still open. IsSessionStarted must hold too,
-  // or the last record would not be the open one.
-  if (BackToken.empty() || !NetManager::IsConnectionOK() || !sessions ||
-      sessions->SessionsDB.AllSessionsInfo.size() <= 1 || SendingData || !sessions->IsSessionStarted ||
-      !ProgressManager::IsSynchronized())
-    return;
+  // While the flag is set, the running Upload decides when the next request is due.
+  if (SendingData || !MayUpload(BackToken, 0)) return;
   // Set before the coroutine starts, so the next frame can't send the same records again.
   SendingData = true;
-  const auto& all = sessions->SessionsDB.AllSessionsInfo;
-  std::vector<SessionInfo> finished(all.begin(), all.end() - 1);
-  StartCoroutine(Upload(SessionsToJson(finished), finished.size()));
+  const auto portion = NextPortion(SessionManager::I->SessionsDB.AllSessionsInfo, 0, kMaxUploadRecords);
+  StartCoroutine(Upload(SessionsToJson(portion), portion.size()));
 }
 
 engine::Routine SessionSender::Upload(std::string body, size_t count) {
-  const std::string token = AuthManager::I ? AuthManager::I->BackToken : std::string();
-  // The token is read afresh here; if it has gone, the flag is released and Update can try again.
-  if (token.empty()) {
+  // If the token has gone, the flag is released and Update can try again.
+  if (CurrentToken().empty()) {
     SendingData = false;
     co_return;
   }
-  auto request = platform::HttpRequest::Post(URLSessions, std::move(body), "application/json");
-  request.SetHeader("Authorization", "Bearer " + token);
-  auto transfer = platform::HttpClient::Shared().Send(std::move(request));
-  co_await engine::WaitFor(transfer);
-  if (transfer->IsNetworkError() || transfer->IsHttpError() || transfer->ResponseCode() != 200) {
-    // Uploads stop for this run; the records wait for the next start.
-    engine::Debug::LogWarning("Sessions upload failed: " + (transfer->IsNetworkError()
-                                                                ? transfer->Error()
-                                                                : "code " + std::to_string(transfer->ResponseCode())));
-    co_return;
-  }
-  // The manager is looked up again, as it may have gone during the wait.
-  if (auto* sessions = SessionManager::I.get()) {
-    auto& all = sessions->SessionsDB.AllSessionsInfo;
-    // New records are only appended, so the sent ones are still in front. If 2 of 3 were sent and
-    // another session opened meanwhile, 2 of 4 are erased and the newly closed one waits for the
-    // next upload.
-    const size_t sent = std::min(count, all.empty() ? 0 : all.size() - 1);  // never the open one
-    all.erase(all.begin(), all.begin() + static_cast<long>(sent));
-    sessions->SaveSessionsData();
-  }
-  SendingData = false;
+  size_t skipped = 0;                // records at the front that were refused on their own
+  size_t limit = kMaxUploadRecords;  // smaller after a refused portion
+  int failures = 0;                  // in a row
+  for (;;) {
+    // Read afresh for each request, since a pause may have brought a new one.
+    const std::string token = CurrentToken();
+    auto request = platform::HttpRequest::Post(URLSessions, std::move(body), "application/json");
+    request.SetHeader("Authorization", "Bearer " + token);
+    auto transfer = platform::HttpClient::Shared().Send(std::move(request));
+    co_await engine::WaitFor(transfer);
+    const long code = transfer->ResponseCode();
+    if (!transfer->IsNetworkError() && code == 200) {
+      failures = 0;
+      EraseSentRecords(skipped, count);
+      // Update starts the next portion. After a refusal the routine goes on instead, because a new
+      // one would begin again with the records that were refused.
+      if (skipped == 0 && limit == kMaxUploadRecords) {
+        SendingData = false;
+        co_return;
+      }
+    } else {
+      engine::Debug::LogWarning("Sessions upload failed: " +
+                                (transfer->IsNetworkError() ? transfer->Error() : "code " + std::to_string(code)));
+      if (code == 401 && AuthManager::I) AuthManager::I->OnTokenRefused(token);
+      if (RefusesRecords(code)) {
+        if (count > 1) {
+          limit = count / 2;
+        } else {
+          // The culprit is found: it stays stored, and the records after it get their turn.
+          ++skipped;
+          limit = kMaxUploadRecords;
+        }
+      }
+      // The flag stays set, so Update starts nothing during the pause.
+      co_await engine::WaitForSecondsRealtime(RetryPause(failures));
+      ++failures;
+    }
+    co_await engine::WaitUntil([skipped] { return MayUpload(CurrentToken(), skipped); });
+    // Taken from the list as it is now, with the sessions that closed meanwhile.
+    const auto portion = NextPortion(SessionManager::I->SessionsDB.AllSessionsInfo, skipped, limit);
+    body = SessionsToJson(portion);
+    count = portion.size();
+  }
 }
 
 }  // namespace game
